The receiving half of a transfer is hard to follow and easy to break. The announced length and the received count travel through out-parameters. Each callback report has its own stop handling, and each wait on the network spells out again what a cancel and a failure mean for the result. The length check also has to guess whether an earlier step has already failed. Please restructure it so that the progress of an answer has one owner and each of these rules is written once. Callers must notice nothing: the events, their order and numbers, the result codes and the system errors stay as they are.

The code that takes in an answer is spread over `CheckResponse`, `ReadBody` and `ReceiveAnswer`. All three need the request, the `TRANSFERINFO` and the announced length, and all but `CheckResponse` also need the number of bytes received. Since nothing owns the last two, `ReceiveAnswer` declares them as locals, passes their addresses to the other functions and then repeats them as arguments in the events it reports.

The second problem is repetition. `Continue` only says whether the callback wants to go on, so every call to it is followed by `return Stopped(info)`. That pair occurs for `Begin`, `Opened`, `LengthUnknown`, `Length`, `Data` and `Done`. If a future event forgets the second half, the transfer returns false while `info->result` still holds `TRANSFER_E_NORESULT`, and nothing in the types would catch that.

Waiting has the same shape. After `HttpSendRequestA`, `InternetQueryDataAvailable` and `InternetReadFile`, the code calls `AwaitTransferStep` and then maps `Cancelled` to `Stopped` and `Failed` to `Fail` with `GetLastError()`. The three copies differ only in the result code, which is `TRANSFER_E_OPENURL` for sending and `TRANSFER_E_READ` for the two body operations.

The third problem is the end of `ReceiveAnswer`. It stores the outcome of `ReadBody` in `read`, compares `received` with `length` first, and only then looks at `read`. To avoid overwriting an earlier failure, it has to test whether `info->result` is still `TRANSFER_E_NORESULT`. That test is correct, but it makes the reader prove that every false return of `ReadBody` has set a result.

I start with the two rules that are repeated. `Notify` replaces `Continue`: it calls the callback when there is one, and when the callback returns zero it records the stop through `Stopped` and returns false. `AwaitStep` wraps `AwaitTransferStep` and takes the result code for a failed operation as a parameter. Both follow the convention that `Fail` already sets, where false means that the result has been recorded, so their callers can simply return.

For the state I add a small class, `CAnswer`, in the unnamed namespace. It refers to the request and the `TRANSFERINFO` and holds `length_`, `received_` and `lengthKnown_`. Its one public operation is `Receive`. `CheckResponse` and `ReadBody` become members, and the final comparison becomes a member of its own, `CheckComplete`. I prefer this to a plain struct passed to free functions, because that would only trade several parameters for one and leave the counters open to every function in the file.

I also considered letting the class own the connection and the request and send the request too. That would touch the opening of the connection and the closing order in `TransferUrl`, where the last error is saved before `request.Close()` and `connection.Close()` and restored afterwards. Those parts do not suffer from the problem at hand, so `CAnswer` only borrows the request, and `TransferUrl` keeps creating and closing it. The borrowed reference is safe because the `CAnswer` is a temporary inside one expression, and that expression ends before `request.Close()` runs.

Once the counters live in the object, `Report` can send the same two numbers with every event: `received_` as done and `length_` as total. This has to match today's arguments event by event. `Opened` and `LengthUnknown` pass 0 and 0 now, and both members are still 0 at those points, because `length_` is written only when `ReadContentLength` succeeds. `Length` passes 0 and the length, and `Done` passes both values, so these agree as well.

`Data` needs more care. Today the callback gets `*received + read`, and the count itself grows only after the callback has agreed. I add `read` to `received_` before the report, so the callback still sees a count that includes the current block. The only difference is that the member also includes the block when the callback refuses it, and after a refusal nothing reads the member any more. The overflow check against `UINT32_MAX` still comes before the addition.

The `LengthUnknown` report moves into `CheckResponse`, right after `TRANSFER_STATE_LENGTH_UNKNOWN` is set. The order stays the same, because `ReceiveAnswer` reports it immediately after `CheckResponse` returns, before `Length`. `CheckComplete` then relies on `lengthKnown_` instead of reading the state bit back. An announced length of 0 therefore remains different from an unknown length: with a known 0, any received byte is still an error.

Take an answer that announces 10 bytes and delivers one block of 4 before `InternetQueryDataAvailable` reports 0. Today the callback sees `Data` with done 4 and total 10, `ReadBody` returns true, 4 differs from 10, and the result becomes `TRANSFER_E_INCOMPLETE` with `ERROR_HANDLE_EOF`. With the new code the callback sees the same 4 and 10, `ReadBody` returns true, and `CheckComplete` records the same result and the same error. `Done` is not reported in either version.

Now let the callback refuse the second of two 4-byte blocks of that answer. Today it is called with done 8, `Stopped` records `TRANSFER_E_ABORTED` and `ERROR_CANCELLED`, and the count stays at 4. The comparison of 4 with 10 then enters the mismatch branch, and only the `TRANSFER_E_NORESULT` test protects the recorded abort. In the new code the callback also gets 8, `Notify` records the same abort, and `ReadBody` returns false. The chain in `Receive` stops there, so `CheckComplete` never runs and the protective test is no longer needed.

Dropping that test is only valid if `ReadBody` never returns false without a recorded result. Its false returns come from `Fail`, `AwaitStep` or `Report`, and each of these records one. I also keep each WinINet call directly in front of its `AwaitStep`, with no other system call between them, because the wait probably inspects the last error to recognise a pending operation. `AwaitStep` likewise reads `GetLastError()` directly after the wait, as the three copies do now.

`TransferUrl` keeps its signature and its use of `TRANSFERINFO`, so the patch download and the existing tests that call it need no change. A test should record the complete event sequence with done, total and block size for an answer with a length and for one without, with `TRANSFER_ALLOW_NO_LENGTH` set. It should also stop the transfer at each event in turn and expect `TRANSFER_E_ABORTED` with `ERROR_CANCELLED`, and it should cover a short body. Those cases pin down exactly the rules that move here.

@@ -47,12 +47,6 @@
   return version;
 }
 
-bool Continue(TRANSFERINFO* info, HINTERNET request, TransferEvent event, uint32_t done,
-              uint32_t total, const void* data, uint32_t length) {
-  if (!info->callback) return true;
-  return info->callback(request, event, done, total, data, length, info->context) != 0;
-}
-
 // Records why the transfer failed; always false.
 bool Fail(TRANSFERINFO* info, RESULT result, DWORD systemError) {
   info->result = result;
@@ -63,7 +57,27 @@
 // The callback asked to stop (the job was cancelled or could not keep the data).
 bool Stopped(TRANSFERINFO* info) { return Fail(info, TRANSFER_E_ABORTED, ERROR_CANCELLED); }
 
+// Reports event to the callback, when there is one; false with the result set when the
+// callback asks to stop.
+bool Notify(TRANSFERINFO* info, HINTERNET request, TransferEvent event, uint32_t done,
+            uint32_t total, const void* data, uint32_t length) {
+  if (!info->callback ||
+      info->callback(request, event, done, total, data, length, info->context) != 0)
+    return true;
+  return Stopped(info);
+}
+
 bool IsSignalled(HANDLE event) { return event && WaitForSingleObject(event, 0) == WAIT_OBJECT_0; }
+
+// Waits for the operation of request that returned finished; false with the result set:
+// aborted after a cancel, or failure with the operation's error.
+bool AwaitStep(const CTransferRequest& request, BOOL finished, TRANSFERINFO* info,
+               RESULT failure) {
+  TransferStep step = AwaitTransferStep(request, finished, info->cancelEvent);
+  if (step == TransferStep::Cancelled) return Stopped(info);
+  if (step == TransferStep::Failed) return Fail(info, failure, GetLastError());
+  return true;
+}
 
 uint32_t EffectiveOpenFlags(uint32_t flags) {
   INTERNET_VERSION_INFO version = {};
@@ -186,15 +200,7 @@
   SetTimeouts(request->get());
   DWORD headersLength = headers ? static_cast<DWORD>(strlen(headers)) : 0;
   BOOL finished = HttpSendRequestA(request->get(), headers, headersLength, nullptr, 0);
-  TransferStep sent = AwaitTransferStep(*request, finished, info->cancelEvent);
-  if (sent == TransferStep::Cancelled) {
-    Stopped(info);
-    return Hop::Failed;
-  }
-  if (sent == TransferStep::Failed) {
-    Fail(info, TRANSFER_E_OPENURL, GetLastError());
-    return Hop::Failed;
-  }
+  if (!AwaitStep(*request, finished, info, TRANSFER_E_OPENURL)) return Hop::Failed;
   if (!ReadStatus(request->get(), info)) return Hop::Failed;
   if (!IsRedirect(info->httpStatus) ||
       !RedirectTarget(request->get(), url, next, kMaxUrlLength + 1))
@@ -210,6 +216,33 @@
   }
   return Hop::Redirected;
 }
+
+// The final answer of a transfer, from its headers to the end of its body. It borrows
+// the request and owns the progress that every event reports.
+class CAnswer {
+ public:
+  CAnswer(const CTransferRequest& request, TRANSFERINFO* info) : request_(request), info_(info) {}
+  CAnswer(const CAnswer&) = delete;
+  CAnswer& operator=(const CAnswer&) = delete;
+
+  // Takes in the whole answer; false with the result set.
+  bool Receive();
+
+ private:
+  // Each of these returns false with the result set when the transfer ends there.
+  bool CheckResponse();
+  bool ReadBody();
+  bool CheckComplete();
+  bool Report(TransferEvent event, const void* data = nullptr, uint32_t size = 0) {
+    return Notify(info_, request_.get(), event, received_, length_, data, size);
+  }
+
+  const CTransferRequest& request_;
+  TRANSFERINFO* info_;
+  bool lengthKnown_ = false;
+  uint32_t length_ = 0;    // as announced; 0 unless lengthKnown_
+  uint32_t received_ = 0;  // bytes of the body, with the block being reported
+};
 
 // Content-Length as a whole decimal number of 32 bits; false when it is missing or not
 // such a number.
@@ -239,76 +272,63 @@
 
 // The answer must be a 200 with a usable length (or none, when allowed); false with
 // the result set.
-bool CheckResponse(HINTERNET request, TRANSFERINFO* info, uint32_t* length) {
-  if (info->httpStatus != 200)
-    return Fail(info, TRANSFER_E_STATUS, HttpStatusError(info->httpStatus));
-  *length = 0;
+bool CAnswer::CheckResponse() {
+  if (info_->httpStatus != 200)
+    return Fail(info_, TRANSFER_E_STATUS, HttpStatusError(info_->httpStatus));
   DWORD error = 0;
-  if (ReadContentLength(request, length, &error)) return true;
-  if (!(info->flags & TRANSFER_ALLOW_NO_LENGTH)) return Fail(info, TRANSFER_E_LENGTH, error);
-  info->state |= TRANSFER_STATE_LENGTH_UNKNOWN;
-  return true;
+  lengthKnown_ = ReadContentLength(request_.get(), &length_, &error);
+  if (lengthKnown_) return true;
+  if (!(info_->flags & TRANSFER_ALLOW_NO_LENGTH)) return Fail(info_, TRANSFER_E_LENGTH, error);
+  info_->state |= TRANSFER_STATE_LENGTH_UNKNOWN;
+  return Report(TransferEvent::LengthUnknown);
 }
 
 // Reads the body until no data is available; false with the result set.
-bool ReadBody(const CTransferRequest& request, TRANSFERINFO* info, uint32_t length,
-              uint32_t* received) {
-  *received = 0;
-  TRANSFERREQUEST* record = request.record();
-  DWORD blockSize = info->bufferSize < record->bufferSize ? info->bufferSize : record->bufferSize;
-  if (!blockSize) return Fail(info, TRANSFER_E_READ, ERROR_INSUFFICIENT_BUFFER);
+bool CAnswer::ReadBody() {
+  TRANSFERREQUEST* record = request_.record();
+  DWORD blockSize =
+      info_->bufferSize < record->bufferSize ? info_->bufferSize : record->bufferSize;
+  if (!blockSize) return Fail(info_, TRANSFER_E_READ, ERROR_INSUFFICIENT_BUFFER);
   for (;;) {
     record->available = 0;
-    BOOL finished = InternetQueryDataAvailable(request.get(), &record->available, 0, 0);
-    TransferStep step = AwaitTransferStep(request, finished, info->cancelEvent);
-    if (step == TransferStep::Cancelled) return Stopped(info);
-    if (step == TransferStep::Failed) return Fail(info, TRANSFER_E_READ, GetLastError());
+    BOOL finished = InternetQueryDataAvailable(request_.get(), &record->available, 0, 0);
+    if (!AwaitStep(request_, finished, info_, TRANSFER_E_READ)) return false;
     DWORD available = record->available;
     if (available == 0) return true;
     while (available) {
       DWORD wanted = available < blockSize ? available : blockSize;
       record->read = 0;
       // Into the record's block: a read left pending by a cancel may still land there.
-      finished = InternetReadFile(request.get(), record->buffer, wanted, &record->read);
-      step = AwaitTransferStep(request, finished, info->cancelEvent);
-      if (step == TransferStep::Cancelled) return Stopped(info);
-      if (step == TransferStep::Failed) return Fail(info, TRANSFER_E_READ, GetLastError());
+      finished = InternetReadFile(request_.get(), record->buffer, wanted, &record->read);
+      if (!AwaitStep(request_, finished, info_, TRANSFER_E_READ)) return false;
       DWORD read = record->read;
       if (read == 0) return true;
-      if (read > UINT32_MAX - *received)  // beyond what 32-bit sizes can describe
-        return Fail(info, TRANSFER_E_INCOMPLETE, ERROR_INVALID_DATA);
-      memcpy(info->buffer, record->buffer, read);
-      if (!Continue(info, request.get(), TransferEvent::Data, *received + read, length,
-                    info->buffer, read))
-        return Stopped(info);
-      *received += read;
+      if (read > UINT32_MAX - received_)  // beyond what 32-bit sizes can describe
+        return Fail(info_, TRANSFER_E_INCOMPLETE, ERROR_INVALID_DATA);
+      memcpy(info_->buffer, record->buffer, read);
+      received_ += read;
+      if (!Report(TransferEvent::Data, info_->buffer, read)) return false;
       available = read < available ? available - read : 0;
     }
   }
 }
 
-// From the final answer to the end of its body.
-bool ReceiveAnswer(const CTransferRequest& request, TRANSFERINFO* info) {
-  if (!Continue(info, request.get(), TransferEvent::Opened, 0, 0, nullptr, 0))
-    return Stopped(info);
-  uint32_t length = 0;
-  if (!CheckResponse(request.get(), info, &length)) return false;
-  bool unknown = (info->state & TRANSFER_STATE_LENGTH_UNKNOWN) != 0;
-  if (unknown && !Continue(info, request.get(), TransferEvent::LengthUnknown, 0, 0, nullptr, 0))
-    return Stopped(info);
-  if (!Continue(info, request.get(), TransferEvent::Length, 0, length, nullptr, 0))
-    return Stopped(info);
-  uint32_t received = 0;
-  bool read = ReadBody(request, info, length, &received);
-  if (!unknown && received != length) {
-    if (info->result == TRANSFER_E_NORESULT)
-      Fail(info, TRANSFER_E_INCOMPLETE, received < length ? ERROR_HANDLE_EOF : ERROR_INVALID_DATA);
-    return false;
-  }
-  if (!read) return false;
-  if (!Continue(info, request.get(), TransferEvent::Done, received, length, nullptr, 0))
-    return Stopped(info);
-  info->result = TRANSFER_OK;
+// A body that was read to its end must have the announced length, when there is one.
+bool CAnswer::CheckComplete() {
+  if (!lengthKnown_ || received_ == length_) return true;
+  return Fail(info_, TRANSFER_E_INCOMPLETE,
+              received_ < length_ ? ERROR_HANDLE_EOF : ERROR_INVALID_DATA);
+}
+
+// The steps in their order; the first one that fails has set the result.
+bool CAnswer::Receive() {
+  if (!Report(TransferEvent::Opened)) return false;
+  if (!CheckResponse()) return false;
+  if (!Report(TransferEvent::Length)) return false;
+  if (!ReadBody()) return false;
+  if (!CheckComplete()) return false;
+  if (!Report(TransferEvent::Done)) return false;
+  info_->result = TRANSFER_OK;
   return true;
 }
 
@@ -410,7 +430,7 @@
   info->state = 0;
   info->httpStatus = 0;
   info->systemError = 0;
-  if (!Continue(info, nullptr, TransferEvent::Begin, 0, 0, nullptr, 0)) return Stopped(info);
+  if (!Notify(info, nullptr, TransferEvent::Begin, 0, 0, nullptr, 0)) return false;
   char current[kMaxUrlLength + 1];
   if (!CopyChecked(current, url, sizeof(current)))
     return Fail(info, TRANSFER_E_OPENURL, ERROR_INTERNET_INVALID_URL);
@@ -426,7 +446,7 @@
       hop = Hop::Failed;
     }
     if (hop != Hop::Redirected) {
-      bool ok = hop == Hop::Answered && ReceiveAnswer(request, info);
+      bool ok = hop == Hop::Answered && CAnswer(request, info).Receive();
       DWORD error = GetLastError();
       request.Close();
       connection.Close();
